Some drive console tests go wrong themselves when the run they check goes wrong. The test with the typed answers waits forever if a line it answers is never printed, and its console holds a pointer to the key source until the whole run has returned. It also passes over sends too short to be motor frames, while the shared power list throws on them. The failed-send test reads the first error even when there is none, and the lost-brick test steps back from a look that may not exist. A broken run should end with a clear failure.

These tests are sound while the program behaves, so the weakness only shows on the day they are needed. A regression should give a failed check that says what was missing. In several places it gives an endless loop, an access outside a container or a silent pass instead.

The worst case is AnsweringTypist::readReady. When typed_ is empty and answers_ is not, it returns std::nullopt, which tells the key loop that the user is still waiting for a line. Nothing limits that wait. If the awaited line never comes, no key is typed, no EndOfInput is returned, and runDriveConsole has no reason to return. The source's ready_ member is an always readable descriptor, so the loop probably spins at full speed as well.

Take the answers of the existing test: "Communication start" types 8 and 6, "lost the brick" types 5, "the brick is back" types 4. Suppose a change makes the back line start with other words. After the 5 is read, answers_ still holds the third entry, and every later readReady returns std::nullopt. The test never reaches its first expectation, and the only symptom is a job that somebody has to kill.

I want the typist to give up. Once it has waited too long, readReady returns a KeyRead of kind Failed whose error names the start of the line that is owed. The session already handles a failed read: it prints "cannot read keys: " followed by the reason, stops the motors and ends with status 1. In the example the run then ends with an error line that finishes in "the brick is back", and the comparison of console.errors shows it.

Returning EndOfInput after the wait would also end the run, but it is the normal end of the script, with status 0, so the missing line would have to be worked out from other checks. Counting idle reads instead of time is another option. Because the loop turns as fast as the machine allows, such a count would mean a different wait on each machine, and it could run out before a look that is due by the clock has happened.

The limit has to be generous, since this link runs on the real clock. The link looks for a lost brick about once a second, and a stop the user asks for looks at once, so ten seconds leaves plenty of room on a loaded machine. The limit starts again each time an answer is given, so it bounds the wait for one line and not the length of the script. Keys already in typed_ are still handed out first, whatever the time is.

The second problem in that test is lifetime. The factory stores typist.get() in console.typist and gives the ownership to the run, and the pointer becomes null only after runDriveConsole has returned. The comment on the member says that it has to be null once the source is gone, yet the source is destroyed somewhere inside the run. Any line printed through printMessage or printError between that moment and the return would call read on a destroyed object. Whether the run prints that late today would have to be checked in its code, but the test should not depend on it.

I let the typist manage the pointer itself. Its constructor takes a reference to the console's pointer and stores this in it, and its destructor sets it back to nullptr. The console is declared outside the run and outlives the source, so the reference stays valid. The factory gets shorter too, because it no longer takes the plain pointer before passing on the ownership. The typist is still in place before the start message, as the first answer needs.

The powers are read in two ways that disagree. sentPowers uses at(1) and at(2), so a one-byte command throws std::out_of_range and ends the test body before the remaining checks. The typed-answers test has its own copy of the loop, which leaves out any command of two bytes or fewer without a word. For sends of {0x04, 0, 226, ...} and then a single byte, the first gives an exception and no list, while the second gives {0, -30} as if the extra send had never happened.

One shared function should serve both. For that example it also returns {0, -30}, but it records a non-fatal failure saying that send 1 is no motor frame and has 1 byte. The test fails, the extra telegram is named, and the other expectations still run. This is stricter for the typed-answers test, and that is safe: the link's keep-alive is due only after 30 seconds on an open brick, and the run should be over long before that.

In the failed-send test, the ElementsAre check on the errors is an EXPECT, so the body goes on after it fails. The next check then calls errors.front(), which is undefined behaviour if no error was printed. Joining both substrings with AllOf inside the one ElementsAre keeps both requirements on the single line and needs no access by hand. With an empty list it simply reports the mismatch.

In the lost-brick test, std::find for "createLook" is followed by - 1 with no test of the result. If no look was made, the iterator is calls.end() - 1, and the comparison shows only the last call, for example "destroyNXT", as though that were the send that found the loss. If calls is empty, the subtraction itself is undefined. I check for both ends first and otherwise record a failure that prints the whole call list. ADD_FAILURE suits this better than an ASSERT, because the checks after it and the remaining rows still run.

The new waiting limit deserves its own test, since nothing in a healthy run reaches it. A typist that waits for "no such line" with a patience of zero gives up at its first read, so the test neither sleeps nor depends on timing. It should pin down the start message, the exact error line, status 1, and that the console's pointer is null after the run, which covers the destructor too.

All the existing expectations on powers, messages, errors and status keep their values. The program itself needs no change, because a failed read is something it already knows how to end on. When the lines come as they should, the typist types the same keys at the same points as today.

@@ -38,16 +38,25 @@
         link, [&] { return std::make_unique<ScriptedKeySource>(library.log, script); }, console);
   }
 
-  // The (port, power) pairs of every send, in order.
-  std::vector<std::pair<int, int>> sentPowers() const {
+  // The (port, power) pairs of these sends, in order. A send too short to hold both is no motor
+  // frame: it fails the test under its number and is left out, so that the other checks still run.
+  static std::vector<std::pair<int, int>> powersOf(const std::vector<fakes::RecordedSend>& sends) {
     std::vector<std::pair<int, int>> powers;
-    for (const fakes::RecordedSend& send : library.log.sends) {
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+      const std::vector<std::uint8_t>& command = sends[i].command;
+      if (command.size() < 3) {
+        ADD_FAILURE() << "send " << i << " is no motor frame, its size is " << command.size();
+        continue;
+      }
       // The cast brings the sign back: a power byte of 226 is -30. Without it a motor driving
       // ahead would read as a large positive power.
-      powers.emplace_back(send.command.at(1), static_cast<std::int8_t>(send.command.at(2)));
+      powers.emplace_back(command[1], static_cast<std::int8_t>(command[2]));
     }
     return powers;
   }
+
+  // The (port, power) pairs of every send of this run.
+  std::vector<std::pair<int, int>> sentPowers() const { return powersOf(library.log.sends); }
 };
 
 constexpr int A = test_support::kPortA;
@@ -210,9 +219,11 @@
   // Four keys with two frames each. The second frame goes out even when the first has failed, and
   // a failed key does not end the driving.
   EXPECT_EQ(run.library.log.sends.size(), 8u);
-  EXPECT_THAT(run.console.errors, ElementsAre(HasSubstr("sending to the brick failed")));
   // The line quotes the first failure of the pair; the failure of send 3 adds no line of its own.
-  EXPECT_THAT(run.console.errors.front(), HasSubstr("fake: send 2 failed"));
+  // Both parts are asked of the one line here, so a run without any error line fails this check
+  // and nothing reaches into an empty list.
+  EXPECT_THAT(run.console.errors,
+              ElementsAre(AllOf(HasSubstr("sending to the brick failed"), HasSubstr("fake: send 2 failed"))));
   // The failure was in the middle of the run and the final stop got through, so the status is
   // still 0.
   EXPECT_EQ(run.exitStatus, 0);
@@ -318,9 +329,13 @@
     const std::vector<std::string>& calls = run.library.log.calls;
     if (!c.callsFromTheLoss.empty()) {
       // One step back from createLook is the send that found the loss, which is where the expected
-      // list begins.
-      const auto loss = std::find(calls.begin(), calls.end(), "createLook") - 1;
-      EXPECT_EQ(std::vector<std::string>(loss, calls.end()), c.callsFromTheLoss);
+      // list begins. Without a look, or with nothing before it, there is no such step to take.
+      const auto look = std::find(calls.begin(), calls.end(), "createLook");
+      if (look == calls.begin() || look == calls.end()) {
+        ADD_FAILURE() << "no look follows a send in the calls: " << testing::PrintToString(calls);
+      } else {
+        EXPECT_EQ(std::vector<std::string>(look - 1, calls.end()), c.callsFromTheLoss);
+      }
     }
     // The stop's look waits no longer than what is left of the stop's second; one that finds
     // nothing looks again within it.
@@ -417,7 +432,21 @@
     std::string lineStart;
     std::vector<int> keys;
   };
-  explicit AnsweringTypist(std::deque<Answer> answers) : answers_(std::move(answers)) {}
+  // How long the user waits for one line. A look for a lost brick comes about once a second, so a
+  // line that takes longer than this is not coming.
+  static constexpr std::chrono::milliseconds kLineTimeout{10000};
+
+  // Sits in `seat`, the console's pointer to its reader, for exactly as long as it lives: the run
+  // owns the key source and may print after destroying it.
+  AnsweringTypist(std::deque<Answer> answers, AnsweringTypist*& seat,
+                  std::chrono::milliseconds patience = kLineTimeout)
+      : answers_(std::move(answers)),
+        seat_(seat),
+        patience_(patience),
+        givesUpAt_(std::chrono::steady_clock::now() + patience) {
+    seat_ = this;
+  }
+  ~AnsweringTypist() override { seat_ = nullptr; }
 
   // The user reads the line, then types.
   void read(const std::string& line) {
@@ -426,6 +455,7 @@
     if (answers_.empty() || line.rfind(answers_.front().lineStart, 0) != 0) return;
     for (int code : answers_.front().keys) typed_.push_back(ScriptedKeySource::key(code));
     answers_.pop_front();
+    givesUpAt_ = std::chrono::steady_clock::now() + patience_;  // the next line gets its full time
   }
 
   // Always ready, as the scripted keys are: the fake library's frames finish when the loop turns.
@@ -435,8 +465,12 @@
   std::optional<KeyRead> readReady() override {
     if (typed_.empty()) {
       // The input ends only when every answer has been given and read. Until then an empty queue
-      // means that the user is still waiting for a line, so the loop has to go on.
+      // means that the user is still waiting for a line, so the loop has to go on, but not for
+      // ever: a line that never comes ends the run with a failed read that names it.
       if (answers_.empty()) return KeyRead{KeyRead::Kind::EndOfInput, 0, 0, {}};
+      if (std::chrono::steady_clock::now() >= givesUpAt_) {
+        return KeyRead{KeyRead::Kind::Failed, 0, 0, "no line came that starts with: " + answers_.front().lineStart};
+      }
       return std::nullopt;
     }
     KeyRead read = typed_.front();
@@ -453,12 +487,15 @@
   std::deque<Answer> answers_;
   std::deque<KeyRead> typed_;
   fakes::AlwaysReadable ready_;
+  AnsweringTypist*& seat_;
+  std::chrono::milliseconds patience_;
+  std::chrono::steady_clock::time_point givesUpAt_;
 };
 
 class ConsoleReadByTheTypist : public fakes::RecordingConsole {
  public:
-  // Not owned here. It is null until the run has made its key source, and has to be null again
-  // once that source is gone.
+  // Not owned here. The typist sets it when the run makes its key source, and sets it back to null
+  // when that source is destroyed.
   AnsweringTypist* typist = nullptr;
   void printMessage(const char* message) override {
     // Recorded first, then shown to the typist, so the line is in the log before any key typed in
@@ -488,24 +525,16 @@
       [&] {
         // The key source has to exist before the start message is printed, or the first answer
         // would miss its line and nothing would be typed.
-        auto typist = std::make_unique<AnsweringTypist>(std::deque<AnsweringTypist::Answer>{
-            {"Communication start", {'8', '6'}}, {"lost the brick", {'5'}}, {"the brick is back", {'4'}}});
-        // The plain pointer is taken before the ownership goes to the run, so the console can go
-        // on reaching the typist.
-        console.typist = typist.get();
-        return typist;
+        return std::make_unique<AnsweringTypist>(
+            std::deque<AnsweringTypist::Answer>{
+                {"Communication start", {'8', '6'}}, {"lost the brick", {'5'}}, {"the brick is back", {'4'}}},
+            console.typist);
       },
       console);
-  // The run owned the typist, so the pointer must not be used after it.
-  console.typist = nullptr;
 
   EXPECT_EQ(exitStatus, 0);
   EXPECT_THAT(console.errors, ElementsAre(HasSubstr("lost the brick"), "the brick is back; it was stopped; press a key to drive it"));
-  std::vector<std::pair<int, int>> powers;
-  for (const fakes::RecordedSend& send : library.log.sends) {
-    // Skips frames too short to hold a port and a power, on which at() would throw.
-    if (send.command.size() > 2) powers.emplace_back(send.command.at(1), static_cast<std::int8_t>(send.command.at(2)));
-  }
+  const std::vector<std::pair<int, int>> powers = DriveRun::powersOf(library.log.sends);
   EXPECT_THAT(console.messages, ElementsAre("Communication start with NXT...\n", "Foward\n", "Turn Right\n", "Stop\n", "Turn Left\n"));
   // The loss, the 5 typed in answer to it and the brick's return give one pair of zeros between
   // them. The 4 comes after the "back" line and drives with -30 and 30; were it taken as older
@@ -515,4 +544,26 @@
       << "the 4 drives, then the end of input stops";
 }
 
+// A user whose line never comes gives up: the run ends and its error names the line, where it
+// would otherwise go on for ever.
+TEST(DriveConsole, ALineTheTypistWaitsForInVainEndsTheRun) {
+  fakes::RecordingDeviceLibrary library;
+  ConsoleReadByTheTypist console;
+  nxt_link::NxtLink link(library);
+  const int exitStatus = drive_console::runDriveConsole(
+      link,
+      [&] {
+        // With no patience at all the first read gives up, so the test does not have to wait.
+        return std::make_unique<AnsweringTypist>(std::deque<AnsweringTypist::Answer>{{"no such line", {'8'}}},
+                                                 console.typist, std::chrono::milliseconds{0});
+      },
+      console);
+
+  EXPECT_EQ(exitStatus, 1);
+  EXPECT_THAT(console.messages, ElementsAre("Communication start with NXT...\n"));
+  EXPECT_THAT(console.errors, ElementsAre("cannot read keys: no line came that starts with: no such line"));
+  // The run destroyed its key source, and the console no longer points to it.
+  EXPECT_EQ(console.typist, nullptr);
+}
+
 }  // namespace
